Many keyboards carry dedicated keys for Undo, Redo, Cut, Copy, Paste, Find, New, Open, Save and Close. The Mac has no such keys, so in a viewer window they have no key code of their own to travel as, and pressing Copy or Paste does not copy or paste in the remote application. Pressed with no modifier held, each of these keys should trigger the matching Command shortcut that Mac applications use, with Redo as Command-Shift-Z. No modifier may stay pressed on the host afterwards. With a modifier held, these keys should behave as they do today.

The viewer relays keys as Mac virtual key codes, and that vocabulary has no Copy or Paste key. In `keyCode`, the modifiers get a code for their side, and any other key is first looked up by its label. A dedicated editing key such as `Qt::Key_Copy` is neither a modifier nor, as far as I can tell, a label that `byQtKey` knows. What remains is its place on the keyboard, and `MacKeys::fromXKeycode` gives none for a key the Mac lacks. So the press most likely ends in `handleKey` with no code and no text, and nothing is sent.

The person's intent is clear in these cases, because the key names the command. Mac applications agree on the shortcuts for these commands: Command with Z, X, C, V, F, N, O, S and W, and Command-Shift-Z for Redo. The viewer can therefore press the shortcut on the person's behalf. This belongs in the viewer, since the message to the host carries only a code and a direction, and the host cannot know that a Copy key was pressed.

I do not want to solve this by returning a code from `byQtKey` or `keyCode`. Both return one code for one key, and the code for C without Command would merely type a c or do nothing. A shortcut needs several events, so the translation has to sit in `handleKey`, where events are sent. That also leaves the result of `keyCode` as it is for these keys, which matters because it is a public static function that tests can call directly.

`dedicatedKey` maps the Qt key to a character plus a flag for Shift, and `commandShortcut` turns that into events. I store characters instead of raw codes and let `MacKeys::labelled` supply the code, because the character is what makes the table readable and the module already owns that mapping. `labelled` returns an optional, so `commandShortcut` returns an empty vector when there is no code, just as it does for keys that are not in the table. The caller then has a single check to make.

Take a Copy key pressed with no modifier, on X keycode 141. Today `byQtKey` most likely gives nothing, the place gives nothing, and `send` is not called. With the change, `send` receives one vector of four events: 55 down, the code for c down, the same code up, 55 up. The code for c is 8 on the Mac. For Redo the vector has six events: 55 down, 56 down, the code for z down and up, 56 up, 55 up. Shift goes up before Command, so the order is properly nested.

The whole shortcut goes out on the press, in one call. The alternative is to hold Command down until the key's release and record the debt in `keysDown_`, but that map holds one code per key, and a lost release would leave Command stuck on the host. Sending the ups together with the downs rules that out. The release of the physical key then owes nothing. A held key repeats the shortcut with each repeated press, which is what I would expect from a held Undo or Paste.

Held modifiers need care. If the person already holds Super and I append a Command up, the host lets go of a key that is still physically down. If Shift is held, Copy would arrive as Command-Shift-C, which is a different command in many applications. I therefore translate only when `event.modifiers()` equals `Qt::NoModifier`. Otherwise the press continues to the existing `command` and text checks, exactly as it does now.

The new check sits before those two checks, so a key that the local layout turned into Copy goes by its label even when its place has a Mac code. That agrees with the comment in `keyCode` saying that a key is the one its label names. One limit remains: a layout that puts Copy on the place of a modifier probably still sends that modifier, since modifiers are dealt with earlier in the function. I leave that alone, because its press and release should stay a matching pair.

The codes 55 and 56 now serve a second purpose, so I name them `leftCommand` and `leftShift` next to `capsLock` and use the names in `byQtKey` and `keyCode` too. The values are the same, so modifier keys keep their codes. A host that is not a Mac receives Command as Super, so whether its applications act on the shortcut depends on that host and still has to be checked.

A test should press `Qt::Key_Copy` through `handleKey` and expect exactly the four events in order, and do the same with `Qt::Key_Redo` for the six. It should also send the release and expect nothing further. A last case should press Copy with Shift or Super in the modifiers and check that no Command events are made up for it. `keyCode` for the Copy key can be pinned as well, to show that the translation stays out of it.

@@ -20,6 +20,9 @@
 using Kind = InputEvent::Mouse::Kind;
 
 constexpr std::uint16_t capsLock = 57;
+// Also pressed on the person's behalf, for the shortcut of a dedicated editing key.
+constexpr std::uint16_t leftCommand = 55;
+constexpr std::uint16_t leftShift = 56;
 // A second press further than this (points) from the first is a new click, not a double one.
 constexpr double clickDistance = 4;
 // Where the X server's times are unknown, a press taken in this soon after the window became
@@ -61,8 +64,8 @@
     case Qt::Key_Space: return 49;
     case Qt::Key_Backspace: return 51;
     case Qt::Key_Escape: return 53;
-    case Qt::Key_Meta: return 55;
-    case Qt::Key_Shift: return 56;
+    case Qt::Key_Meta: return leftCommand;
+    case Qt::Key_Shift: return leftShift;
     case Qt::Key_CapsLock: return capsLock;
     case Qt::Key_Alt: return 58;
     case Qt::Key_Control: return 59;
@@ -89,6 +92,44 @@
 
 bool isDeadKey(int key) { return (key >= Qt::Key_Dead_Grave && key <= 0x0100127f) || key == Qt::Key_Multi_key; }
 
+// What is pressed along with Command to do what a dedicated key says.
+struct CommandShortcut {
+    char32_t character;
+    bool shift = false;
+};
+
+// The editing and document keys some keyboards have and the Mac lacks.
+std::optional<CommandShortcut> dedicatedKey(int key) {
+    switch (key) {
+    case Qt::Key_Undo: return CommandShortcut{U'z'};
+    case Qt::Key_Redo: return CommandShortcut{U'z', true};
+    case Qt::Key_Cut: return CommandShortcut{U'x'};
+    case Qt::Key_Copy: return CommandShortcut{U'c'};
+    case Qt::Key_Paste: return CommandShortcut{U'v'};
+    case Qt::Key_Find: return CommandShortcut{U'f'};
+    case Qt::Key_New: return CommandShortcut{U'n'};
+    case Qt::Key_Open: return CommandShortcut{U'o'};
+    case Qt::Key_Save: return CommandShortcut{U's'};
+    case Qt::Key_Close: return CommandShortcut{U'w'};
+    default: return std::nullopt;
+    }
+}
+
+// The dedicated key's whole shortcut, pressed and let go; empty for any other key.
+std::vector<InputEvent> commandShortcut(int key) {
+    const auto shortcut = dedicatedKey(key);
+    const auto code = shortcut ? MacKeys::labelled(shortcut->character) : std::nullopt;
+    if (!code) return {};
+    std::vector<InputEvent> events;
+    events.emplace_back(InputEvent::Key{leftCommand, true});
+    if (shortcut->shift) events.emplace_back(InputEvent::Key{leftShift, true});
+    events.emplace_back(InputEvent::Key{*code, true});
+    events.emplace_back(InputEvent::Key{*code, false});
+    if (shortcut->shift) events.emplace_back(InputEvent::Key{leftShift, false});
+    events.emplace_back(InputEvent::Key{leftCommand, false});
+    return events;
+}
+
 // By code points: an emoji's two UTF-16 halves are no characters of their own.
 bool printable(const QString& text) {
     if (text.isEmpty()) return false;
@@ -125,12 +166,12 @@
     // A modifier is its own key, left or right, wherever the layout put it.
     auto side = [&](std::uint16_t left, std::uint16_t right) { return place == right ? right : left; };
     switch (event.key()) {
-    case Qt::Key_Shift: return side(56, 60);
+    case Qt::Key_Shift: return side(leftShift, 60);
     case Qt::Key_Control: return side(59, 62);
     case Qt::Key_Alt: return side(58, 61);
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
-    case Qt::Key_Super_R: return side(55, 54);
+    case Qt::Key_Super_R: return side(leftCommand, 54);
     default: break;
     }
     // Any other key is the one its label names: Z on a German keyboard is the Z key wherever
@@ -182,6 +223,15 @@
             send({InputEvent(InputEvent::Key{sent, false})});
         }
         return true;
+    }
+
+    // A dedicated Copy or Undo key goes as its Command shortcut. Not under a held modifier:
+    // that would make it another shortcut, or be let go on the host while still held here.
+    if (event.modifiers() == Qt::NoModifier) {
+        if (const auto events = commandShortcut(event.key()); !events.empty()) {
+            send(events);
+            return true;
+        }
     }
 
     const bool command = event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
